The gameplay frame benchmark has a target of at most 16 ms a frame, but it reports a frame time averaged over the run. A run with regular hitches can therefore look as if it meets the target. Its results should also show how long the slow frames take, how long the slowest one takes, and how many frames miss the target, because players notice stutter that an average hides.

The header comment states the target per frame: at most 16 ms. The loop in GamePlayFrame steps the engine, waits in presenter->Finish() and keeps nothing about the individual frame. After the loop the function sets only draw_calls, real_gameplay_scene and a label. The time that appears is the one Google Benchmark computes itself, which is the total divided by the iterations. That number answers whether the average frame meets the target, which is a weaker question than the one the header asks.

Take 100 frames, 90 of 10 ms and 10 of 40 ms. Today the benchmark reports about 13 ms, which is under 16, although one frame in ten takes far too long. With the frame times kept and sorted, the 95th percentile by nearest rank sits at index (100 * 95 + 99) / 100 - 1 = 94 and is 40 ms. The longest frame is also 40 ms, and 10 percent of the frames are over the target. The average stays as a useful figure for comparing runs, and the new counters sit beside it.

I time each frame with steady_clock around the same Step and Finish pair, and I leave the loop under the library's own timing. The alternative is to hand the library my measurements through manual time, but that changes how the main figure is produced for no gain here. The extra cost inside the measured loop is two clock reads and a push_back, which should be negligible next to a rendered frame. I report three counters because each says something different: p95_ms describes the usual slow frame, worst_ms catches a single long hitch, and over_target_percent ties the result to the stated limit. The limit becomes the constant kTargetFrameMs, so the counting code names what it compares against.

The boundary needs care. The target says at most 16 ms, so a frame of exactly 16 ms meets it. upper_bound finds the first value strictly greater than the limit, so 100 frames of exactly 16 ms give 0 percent over the target. The rank must also hold for short runs: with one frame, (95 + 99) / 100 - 1 is 0 in integer arithmetic, which is the only valid index. With 20 frames the index is 18, so one frame may be slower than the reported value. An empty list returns early, which avoids both an invalid index and a division by zero.

The header comment lists the counters, so it has to describe the new ones too. The existing counters keep their names and values, and anything that reads the benchmark's output finds three additional entries for GamePlayFrame. A test of the arithmetic would pin down the mixed run above, the frames of exactly 16 ms and the single frame. Real timings depend on the machine, so I only report these values and do not make the benchmark fail on them.

@@ -3,8 +3,9 @@
 // the 3D and UI passes until the GPU has finished. The game's own "GamePlay" scene is measured
 // when it exists and loads; otherwise a stand-in of the same make (bench/scenes: three security
 // lanes, a queue of twelve passengers, guards, bags, a dog, particles and the HUD with its task
-// panel). Counters: draw calls per frame and which scene was drawn. Targets: at most 16 ms a
-// frame (60 frames a second) and at most 300 draw calls.
+// panel). Counters: draw calls per frame, which scene was drawn, the time that 95% of the frames
+// stay within, the longest frame (both in milliseconds) and the percentage of frames over the
+// target. Targets: at most 16 ms a frame (60 frames a second) and at most 300 draw calls.
 // Run: SDL_VIDEODRIVER=offscreen bench_RenderBench --benchmark_repetitions=3
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -102,6 +103,22 @@
   return true;
 }
 
+// The longest time a frame may take, in milliseconds.
+constexpr double kTargetFrameMs = 16.0;
+
+// Reports what the mean time hides, from the frames' times in milliseconds: the time that 95% of
+// them stay within (nearest rank), the longest, and the percentage over the target.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  const size_t n = frames.size();
+  const auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), kTargetFrameMs);
+  state.counters["p95_ms"] = frames[(n * 95 + 99) / 100 - 1];
+  state.counters["worst_ms"] = frames.back();
+  state.counters["over_target_percent"] =
+      100.0 * static_cast<double>(over) / static_cast<double>(n);
+}
+
 void GamePlayFrame(benchmark::State& state) {
   OffscreenGame game(state);
   if (!game.presenter) return;
@@ -111,10 +128,16 @@
   bool real = false;
   if (!StartGamePlay(engine, assets, state, real)) return;
   presenter->Finish();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frames;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     engine.Step(1.0 / 60.0);
     presenter->Finish();
-  }
+    const Clock::time_point end = Clock::now();
+    frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  ReportSlowFrames(state, std::move(frames));
   state.counters["draw_calls"] = presenter->drawCalls();
   state.counters["real_gameplay_scene"] = real ? 1 : 0;
   state.SetLabel(presenter->RendererName());
